Dragging can quietly do something other than what was asked. MovedObject returns null for a non-finite position, an unusable beam length or an object that cannot move, all without a word. GridStep silently gives 0, PartPosition silently answers 0 for an object without a position, and a distributed load that does not fit the beam just stops somewhere odd. Please have these cases, and a hinge on a beam too short for it, leave a short line on standard error with the class or function and the numbers concerned. A long drag must not flood the output, and results must stay as they are.

The functions here answer bad input with a neutral value and say nothing about it. MovedObject has a single guard that returns nullptr when the position is not finite or when beamLength is not greater than 0, and its default branch returns nullptr as well. Whoever gets the null cannot tell these three causes apart. The view probably just skips the replacement then, so the user sees an object that refuses to move and nothing explains why.

Two other functions have the same weakness. GridStep returns 0.0 when target is zero, negative, NaN or infinite, and SnapToGrid then leaves positions unrounded. PartPosition returns 0.0 when the object is neither a support, a hinge nor a load. That 0.0 looks exactly like an object sitting at the left end of the beam, so it is the most misleading of these answers.

The last group does not fail at all. Hold lets low win when high lies below it, and its comment already speaks of a bad object. The body drag of a varying load goes one step further, because it passes std::max(0.0, beamLength - load.Length()) as the upper bound. A load longer than the beam therefore gets the range from 0 to 0 and stays at the left end, wherever the mouse goes.

Take a varying load of 12 m on a 10 m beam whose body is dragged to 3 m. Today beamLength - load.Length() is -2, the upper bound becomes 0, and Hold returns 0, so the load starts at 0 with its length of 12 m and no message appears. With the new code the returned object is the same, but standard error also gets "dragmove: VaryingDistributedLoad: the kept length 12 m does not fit a beam of 10 m". That line names the cause.

A second example is GridStep(0.0). The target is 0, so the result is 0.0 today and remains 0.0. The new line reads "dragmove: GridStep: no step for a beam of 0 m, positions are not rounded". If the same beam then reaches MovedObject with a finite position, the result is still nullptr, and a separate line says that there is no move on a beam of 0 m.

Hold looks like the natural place for the range report, but it is the wrong one. It knows three numbers and neither the object nor the dragged part, so its message could not say much. It would also miss the example above, because the std::max in the caller has already lifted the upper bound to 0 and high is no longer below low. I therefore check the quantity that a drag keeps, once, directly after the guard in MovedObject.

That quantity depends on the part. A body drag keeps the length, a drag of the left end keeps the right end in place, and a drag of the right end keeps the left end in place. In all three cases the kept value has to lie between 0 and the beam length, so one comparison serves both kinds of distributed load. I write the comparison as the condition for staying silent, which means that a NaN fails it and gets reported.

The comparison needs a tolerance. The length of a resized load is the difference of two doubles, and adding it to the start again can land a rounding error past the beam's end. An exact bound would then complain about loads that a drag has just placed correctly. kLageToleranz is the program's own measure for two positions being the same place, so I allow that much on either side. The hinge uses the same constant: it is reported when beamLength - kLageToleranz falls below kLageToleranz, because it can no longer keep that distance from both ends.

Volume is the real risk of logging here. The view calls GridStep and MovedObject again and again during one drag, so an unconditional message would repeat with each mouse move. Comparing with only the previous message is not enough either, because on a beam of length 0 the GridStep line and the MovedObject line would alternate. I keep a set of the lines already written and write each text once per thread. After 100 different lines a thread stays silent, which also bounds the set when a file is full of bad objects.

Writing a text once only works if the text holds still during a drag. For that reason the range message carries the kept value and the beam length, but not the wanted position, which changes with the mouse. The wanted position appears only in the message for a non-finite position, where it can be little else than nan or inf. Numbers are formatted with the classic locale and ten significant digits, so the output does not depend on user settings and an excess just above the tolerance still shows on ordinary beam lengths.

As the subject of a message I use ClassName() and not the object's kind. ObjectKind::Other covers ObjectCast itself and the abstract bases, so the kind would blur exactly the objects that end in the default branch. The registered class name is also what stands in the file, which makes it the better clue when someone looks for the bad entry.

For the destination I choose std::cerr, because the code here uses only the standard library besides the program's own headers. It flushes after each output, so a line survives a crash that follows it. Whether the program has a log of its own that would suit better still has to be checked. If it does, only the one function that writes needs to change. A windowed start without a console may not show standard error, and then nothing is lost compared with today.

Tests should first confirm that results are unchanged: null for a NaN position and for a beam of 0 m, 0.0 from GridStep(0.0), and a start of 0 for the 12 m load. Beyond that, a test can redirect the buffer of std::cerr and expect one line for two equal calls. It should also expect silence for a load that exactly fills the beam. Such a test needs numbers that no earlier test on the same thread has used, because a text already written does not appear again. For ordinary drags the added cost is one more look at the kind and, for distributed loads, two comparisons and one short string; messages are built only when there is something to report.

@@ -2,12 +2,20 @@
  * Works out where a dragged object goes along the beam and what it becomes there. PartPosition
  * gives the place of the held part, GridStep and SnapToGrid round a wanted place, and MovedObject
  * builds a new object while the given one stays as it is. Snapping takes no account of the beam's
- * ends; MovedObject holds the place inside them.
+ * ends; MovedObject holds the place inside them. Input that cannot be followed as asked gets the
+ * documented fallback and a line on the standard error stream, which says what was wrong with it.
  */
 #include "view/dragmove.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <locale>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "document/beamedits.h"
 #include "document/supportcast.h"
@@ -26,6 +34,58 @@
 
 namespace {
 
+// The most different lines one thread writes, so that a file full of bad objects has an end.
+constexpr std::size_t kReportLimit = 100;
+
+// Writes "dragmove: subject: message" to the standard error stream. A drag asks again with every
+// mouse move, so each text is written once per thread; messages leave out what follows the mouse.
+void Report(std::string_view subject, const std::string& message)
+{
+    thread_local std::set<std::string> written;
+    if (written.size() >= kReportLimit) return;
+    std::string line = "dragmove: ";
+    line += subject;
+    line += ": " + message;
+    if (written.insert(line).second) std::cerr << line << '\n';
+}
+
+// "2.5 m", independent of any locale; ten digits still show an excess just over kLageToleranz.
+std::string Metres(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << value << " m";
+    return text.str();
+}
+
+// Reports an object that cannot be held properly inside the beam when part is dragged: a hinge on
+// a beam too short for its distance from both ends, or a distributed load whose kept quantity
+// lies outside the beam. The body keeps its length, a dragged end leaves the other end in place.
+void ReportMisfit(const ObjectCast& object, DragPart part, double beamLength)
+{
+    const ObjectKind kind = object.Kind();
+    if (kind == ObjectKind::Hinge && beamLength - kLageToleranz < kLageToleranz) {
+        Report(object.ClassName(), "no room between the ends of a beam of " + Metres(beamLength));
+    }
+    if (kind != ObjectKind::LinearDistributedLoad && kind != ObjectKind::VaryingDistributedLoad) return;
+
+    const auto& load = static_cast<const LoadCast&>(object);
+    double kept = load.Length();
+    std::string name = "length ";
+    if (part == DragPart::LeftEnd) {
+        kept = load.Position() + load.Length();
+        name = "right end at ";
+    } else if (part == DragPart::RightEnd) {
+        kept = load.Position();
+        name = "left end at ";
+    }
+    // The tolerance passes over the rounding of earlier resizes; NaN fails the comparison and is
+    // reported.
+    if (kept >= -kLageToleranz && kept <= beamLength + kLageToleranz) return;
+    Report(object.ClassName(), "the kept " + name + Metres(kept) + " does not fit a beam of " + Metres(beamLength));
+}
+
 // value held between low and high; low wins where a bad object has high below it.
 double Hold(double value, double low, double high)
 {
@@ -40,7 +100,10 @@
     // An 80 m beam has mantissa 8 and goes up to the next power of ten, 1 m.
     const double target = beamLength / 100.0;
     // The negated comparison also catches NaN; a zero or negative target has no usable logarithm.
-    if (!(target > 0.0) || !std::isfinite(target)) return 0.0;
+    if (!(target > 0.0) || !std::isfinite(target)) {
+        Report("GridStep", "no step for a beam of " + Metres(beamLength) + ", positions are not rounded");
+        return 0.0;
+    }
     const double power = std::pow(10.0, std::floor(std::log10(target)));
     const double mantissa = target / power;
     const double factor = mantissa < 1.5 ? 1.0 : mantissa < 3.5 ? 2.0 : mantissa < 7.5 ? 5.0 : 10.0;
@@ -60,13 +123,24 @@
     if (const auto* support = dynamic_cast<const SupportCast*>(&object)) return support->Position();
     if (const auto* hinge = dynamic_cast<const Hinge*>(&object)) return hinge->Position();
     const auto* load = dynamic_cast<const LoadCast*>(&object);
-    if (load == nullptr) return 0.0;
+    if (load == nullptr) {
+        Report(object.ClassName(), "no position, taken as 0 m");
+        return 0.0;
+    }
     return part == DragPart::RightEnd ? load->Position() + load->Length() : load->Position();
 }
 
 std::unique_ptr<ObjectCast> MovedObject(const ObjectCast& object, DragPart part, double position, double beamLength)
 {
-    if (!std::isfinite(position) || !(beamLength > 0.0)) return nullptr;
+    if (!std::isfinite(position)) {
+        Report(object.ClassName(), "no move to the position " + Metres(position));
+        return nullptr;
+    }
+    if (!(beamLength > 0.0)) {
+        Report(object.ClassName(), "no move on a beam of " + Metres(beamLength));
+        return nullptr;
+    }
+    ReportMisfit(object, part, beamLength);
     const double inBeam = Hold(position, 0.0, beamLength);
     switch (object.Kind()) {
     case ObjectKind::FixedSupport:
@@ -127,6 +201,7 @@
         return std::make_unique<VaryingDistributedLoad>(newStart, load.Length(), q1, q2);
     }
     default:
+        Report(object.ClassName(), "objects of this class cannot move");
         return nullptr;
     }
 }
